The host watcher's log leaves out much of what is needed to reconstruct a run. It does not give the process id of a host that was started, say how long a host ran, or mention an end with exit code 0 or a stop that arrives between two hosts. It reports a stop signal as passed on even if sending it failed. When run_bounded starts a program that then fails, nothing says why. Please have the log cover these cases. Restart decisions, exit statuses and return values must stay as they are.

The watcher is the process that remains when a host dies, so its log is where someone looks first to learn what happened. At present run_host_watcher stores the pid in host and goes on, for the first start as well as for a restart, and neither place writes anything. A later message may give a process number, but nothing earlier in these lines ties that number to a start, or says whether it belonged to the first host or a later one.

The end of a host has a similar gap. Once the host is reaped, host becomes 0, host_ended produces a decision and follow acts on it. The time the host ran is not recorded anywhere there. That time matters: a host that dies after 800 ms suggests a start-up problem, while one that dies after several hours suggests something else. The last branch of follow also warns only if decision.exit_code is not 0, so with code 0 the text in decision.how is dropped and the watcher leaves without a word.

The stop handling has two weaknesses. With host at 0 or below, the loop returns 0 silently, so a watcher stopped during the restart pause seems to vanish just after announcing a restart. With a running host, the result of ::kill is ignored and the next line states that the signal was passed on. If kill fails, for example with EPERM or ESRCH, that statement is false, and a reader looks for the fault in the host instead of in the delivery.

run_bounded returns the same false for a failed spawn, a non-zero exit status, an end by a signal, a waitpid error and a child killed at the bound. The watcher program uses it to show the desktop notification, and there these causes call for different remedies. I could change the return type to carry a reason, but it is declared in the header and its callers test a bool. Logging the cause where it is known keeps that contract.

In run_bounded I log argv[0] and the pid, but not the remaining arguments. For the notification those are the title and the long body in two languages, which would bury the useful part of the message. An empty argv still returns false quietly, because there is no program to name. For the kill at the bound, the message comes after both SIGKILL and the reaping, so a slow log output cannot keep the child alive any longer.

For the run time I need a start time beside host, set at both starts. The obvious source is the now lambda, since the same lines pass now() to host_ended. I avoid it because HostWatcherEnvironment lets the caller supply that clock, and a supplied clock may well advance on each call. An extra reading for the log could then shift the times that the restart budget sees. platform::BootClock::now() read directly has no such effect, and it also counts time asleep, which suits a program left open on a laptop overnight.

A raw millisecond count is unreadable for a host that ran all day, so a small helper, run_time, picks the unit. Below 10 seconds it gives milliseconds, below 2 minutes it gives seconds, and from there on hours and minutes. Exactly 10 seconds gives "10 s", and exactly 2 minutes gives "0 h 2 min". The value is truncated, not rounded, which is precise enough for a log. Plain integer counts also spare the file another formatting header.

I considered putting the pid and the run time into the messages that follow already writes. However, follow also handles a start that failed, where there is no process and no run time, so those messages would need two forms. A separate info line right after the end is simpler: it states which process ended and how long it ran, and the message from follow then says how it ended and what comes next. The wording of the existing warning stays the same.

Take a host with pid 4321 that runs for 11220 seconds and then exits with 0. Under the present lines the watcher returns 0, and neither the start nor the end appears in the log. Under the new lines the log has a start line with process 4321, then "has ended after running for 3 h 7 min", because 11220 seconds are 187 minutes, and then the info line with decision.how. The returned code is still 0.

For the other path, take a child in run_bounded that exits with status 1. Today the condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, so the function returns false and says nothing. Afterwards it still returns false, but first warns that the program, with its process number, ended with status 1. A child that SIGSEGV ends gets the signal's number and name instead. A child that exits with 0 returns true without any message, so success adds no noise.

Two details need care. errno has to be saved straight after a failed ::kill, because building the signal's name could disturb it before strerror reads it. The existing rule that the signal goes to the host before anything is written must also hold, so ::kill remains the first action and only the choice of message depends on its result. A failed delivery does not change the flow: stopping is already true and the loop carries on to waitpid as before.

Tests should mainly pin down that behaviour is unchanged: the same codes from run_host_watcher and the same booleans from run_bounded. If log capture is wanted, a test can check that a stop during the pause produces its line and returns 0, and that a child killed at a 300 ms bound is reported with 300 in the text. A supplied clock that counts its calls would also show that the log does not consume readings meant for the budget.

@@ -147,6 +147,15 @@
   struct sigaction previous_pipe_ {};
 };
 
+// How long a process ran, in words for the log: "850 ms", "42 s" or "3 h 7 min". A start that fails
+// at once needs the milliseconds; a host that ran all day does not.
+std::string run_time(std::chrono::nanoseconds ran) {
+  if (ran < 10s) return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()) + " ms";
+  if (ran < 2min) return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + " s";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Works on its own copy, so the first start keeps the arguments as given; a switch already present
 // is not doubled.
 std::vector<std::string> restart_arguments(std::vector<std::string> arguments) {
@@ -306,13 +315,30 @@
 bool run_bounded(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
   if (argv.empty()) return false;
   const auto child = spawn_child(argv[0], argv);
-  if (!child) return false;
+  // The caller gets the same false for every failure, so the cause is logged here. Only argv[0] is
+  // named: the other arguments may be long texts.
+  if (!child) {
+    spdlog::warn("{} could not be started: {}", argv[0], child.error());
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (true) {
     const pid_t ended = ::waitpid(*child, &status, WNOHANG);
-    if (ended == *child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
+    if (ended == *child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        spdlog::warn("{} (process {}) was ended by signal {} ({})", argv[0], ended, signal, signal_name(signal));
+      } else {
+        spdlog::warn("{} (process {}) ended with status {}", argv[0], ended, WEXITSTATUS(status));
+      }
+      return false;
+    }
+    if (ended < 0 && errno != EINTR) {
+      spdlog::warn("{} (process {}) could not be waited for: {}", argv[0], *child, std::strerror(errno));
+      return false;
+    }
     // Checked after waitpid, so a child that ended just at the bound still counts. Until it is
     // reaped its pid cannot be reused, so the kill reaches no other process.
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -321,6 +347,8 @@
   ::kill(*child, SIGKILL);
   while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Logged last, so that a slow output does not keep the child alive past the bound.
+  spdlog::warn("{} (process {}) had not ended within {} ms and was killed", argv[0], *child, bound.count());
   return false;
 }
 
@@ -337,7 +365,11 @@
   // itself.
   if (!first) return std::unexpected(first.error());
   pid_t host = *first;
+  // Only for the log. Read from the boot clock itself and not through `now`: the caller may supply
+  // that one, and its readings belong to the budget.
+  auto started_at = platform::BootClock::now();
   keeping();
+  spdlog::info("Started the program's host (process {}), watched by process {}", host, ::getpid());
   HostWatch watch;
   bool stopping = false;
   // The pause runs on the steady clock, while the budget uses `now`, whose boot-time clock also
@@ -375,7 +407,10 @@
                            host_restart_failed_notification_body(environment.program, decision.exit_code));
       return decision.exit_code;
     }
-    if (decision.exit_code != 0) spdlog::warn("The program's host {}: not started again", decision.how);
+    if (decision.exit_code != 0)
+      spdlog::warn("The program's host {}: not started again", decision.how);
+    else
+      spdlog::info("The program's host {}: the watcher ends too", decision.how);
     return decision.exit_code;
   };
 
@@ -388,10 +423,21 @@
       if ((stops & (1u << signal)) == 0) continue;
       // Never reset: from here on no end of the host leads to a restart.
       stopping = true;
-      if (host <= 0) return 0;  // between two hosts: nothing runs that needs stopping
+      if (host <= 0) {
+        // Between two hosts: nothing runs that needs stopping.
+        spdlog::info("Asked to stop by {} while no host was running: the program's host is not started again",
+                     signal_name(signal));
+        return 0;
+      }
       // Passed on first: writing may fail or block (an output whose reader has gone).
-      ::kill(host, signal);
-      spdlog::info("Asked to stop by {}: passed it on to the program's host (process {})", signal_name(signal), host);
+      if (::kill(host, signal) == 0) {
+        spdlog::info("Asked to stop by {}: passed it on to the program's host (process {})", signal_name(signal), host);
+      } else {
+        // Kept at once, before anything else can change errno.
+        const int error = errno;
+        spdlog::warn("Asked to stop by {}, which could not be passed on to the program's host (process {}): {}",
+                     signal_name(signal), host, std::strerror(error));
+      }
     }
     if (host > 0) {
       int status = 0;
@@ -409,8 +455,11 @@
       host = 0;
       // Stops were read before waitpid, so an end found in the same round as a stop request counts
       // as part of the stop.
+      const auto ran = platform::BootClock::now() - started_at;
       const auto decision = watch.host_ended(status, stopping, now());
       keeping();
+      // Which process and for how long; `follow` says how it ended and what comes of it.
+      spdlog::info("The program's host (process {}) has ended after running for {}", ended, run_time(ran));
       if (auto code = follow(decision)) return *code;
       continue;
     }
@@ -422,6 +471,8 @@
     // begins or the last abnormal code is returned.
     if (auto started = environment.start_host(later)) {
       host = *started;
+      started_at = platform::BootClock::now();
+      spdlog::info("Started the program's host again (process {})", host);
       continue;
     } else if (auto code = follow(watch.start_failed(started.error(), now()))) {
       return *code;
